The shadow map band test decides whether a texel lies near an outline by trying a few sample points: the corners and middle of the widened square, and the outline's own corners. A narrow outline can pass between those points, so a texel it really crosses counts as not near, and a band that leaves that texel out goes unnoticed. The check should recognise any texel whose widened square the outline passes through. It should be pinned with known texels on both sides of the limit, and the bands should also be tried against narrow slivers at a shallow and a steep slope.

nearOutline answers whether a texel's square, widened by `margin` texels, meets the convex polygon `outline`. Its comment admits that the answer is sampled: it tries the square's corners, its middle and the polygon's corners. For a broad polygon that is nearly always enough. For a narrow one it is not, because an edge can enter through one side of the square and leave through another without any sample point falling inside the polygon. The function then returns false for a texel that the outline really crosses.

This matters because bandsOf promises to hold every texel inside `limit` that lies within `outlineMargin` texels of the outline and within `casterMargin` texels of a caster. The band test probably uses nearOutline as its measure of which texels must be held, so a false negative there removes a requirement without any sign. Bands cut one texel too tight along a narrow outline could pass. The weakness is in the check, and I have no ground to say that bandsOf itself gets anything wrong.

The existing slanted sliver hardly reveals this, since it runs almost exactly along the diagonal of the map. The texel grid has its corners on that diagonal as well, so the corners of the widened squares fall inside the sliver again and again. A sliver with a slope of about one third has no such luck. I therefore want one shallow sliver and one steep sliver, the steep one being the shallow one with X and Y exchanged, so that both axes get the same treatment.

Take the shallow sliver with corners (-0.9, -0.31), (0.9, 0.29) and (0.9, 0.3) on a map of 256 texels, with a margin of 2. Texel (52, 98) has a widened square from column 50 to 55 and from row 96 to 101. At column 50 the sliver lies between about rows 100.72 and 100.93, so it passes through the square's left side. The corner at (50, 101) is just above the sliver, while the other corners and the middle are below it, and no polygon corner is near. The sampled check returns false. With the edges tested too, it returns true.

Texel (53, 98) shows the other side of the limit. Its square begins at column 51, where the lower edge is already at about row 101.05, above the square's top at 101, and the edge keeps rising from there. Both the sampled check and the new one return false. Pinning this pair, and the same pair with the coordinates exchanged for the steep sliver, shows that the check finds the crossing without simply becoming more generous.

Adding more sample points would only move the gap to narrower outlines. A convex polygon meets a square when a polygon corner is in the square, a square corner is in the polygon, or an edge crosses the square. The first two conditions are there already, so I add the third and keep the others as they are; nothing that counts as near today stops doing so. The crossing test narrows the parameter range of the edge against the two pairs of sides in turn, and an edge parallel to an axis needs its own branch to avoid dividing by zero.

Bare contact needs care. When an edge only touches the rim of a square, rounding could make the test and bandsOf disagree about a texel that does not matter. I therefore shrink the square by a thousandth of a texel on each side, for the edge crossing only. That is far more than the rounding error of these coordinates and far less than the 0.05 of a texel that separates the pinned pair. The edge loop also runs before the early return for outlines with fewer than three points, so the line between two points counts as well, and a single point gains nothing.

The band cases also need a ceiling on the share of the map. By my estimate, bands of 8 rows with these margins take about 7 percent of the map for the shallow sliver and about 4 percent for the steep one. Limits of 0.15 and 0.1 leave room for the layout of the bands while still rejecting a result that takes large parts of the map. The new requirements rest on the documented promise of bandsOf, so they should hold for the program as it stands.

@@ -187,8 +187,27 @@
     return x >= t.UpperLeftCorner.X && x < t.LowerRightCorner.X && y >= t.UpperLeftCorner.Y && y < t.LowerRightCorner.Y;
 }
 
-// Whether the texel's square, widened by `margin` texels, meets the convex polygon `outline`
-// (sampled: the square's corners, its middle and the polygon's corners).
+// Whether the straight edge from `a` to `b` passes through the inside of `square`.
+bool crosses(const core::vector2df& a, const core::vector2df& b, const SLightArea& square)
+{
+    const f32 from[2] = {a.X, a.Y}, step[2] = {b.X - a.X, b.Y - a.Y};
+    const f32 low[2] = {square.x0, square.y0}, high[2] = {square.x1, square.y1};
+    f32 first = 0.0f, last = 1.0f; // the part of the edge between the sides tried so far
+    for (int axis = 0; axis < 2; ++axis) {
+        if (step[axis] == 0.0f) {
+            if (from[axis] <= low[axis] || from[axis] >= high[axis])
+                return false;
+            continue;
+        }
+        const f32 toLow = (low[axis] - from[axis]) / step[axis], toHigh = (high[axis] - from[axis]) / step[axis];
+        first = std::max(first, std::min(toLow, toHigh));
+        last = std::min(last, std::max(toLow, toHigh));
+    }
+    return first < last;
+}
+
+// Whether the texel's square, widened by `margin` texels, meets the convex polygon `outline`:
+// a corner of one lies in the other, or an edge of the polygon crosses the square.
 bool nearOutline(const std::vector<core::vector2df>& outline, s32 x, s32 y, u32 side, s32 margin)
 {
     const f32 texel = 2.0f / static_cast<f32>(side);
@@ -196,6 +215,13 @@
     const f32 y0 = (y - margin) * texel - 1.0f, y1 = (y + 1 + margin) * texel - 1.0f;
     for (const core::vector2df& p : outline) {
         if (p.X >= x0 && p.X <= x1 && p.Y >= y0 && p.Y <= y1)
+            return true;
+    }
+    // A thousandth of a texel smaller each way: rounding decides nothing where an edge only touches.
+    const f32 rim = texel * 0.001f;
+    const SLightArea square = {x0 + rim, y0 + rim, x1 - rim, y1 - rim};
+    for (size_t i = 0; i < outline.size(); ++i) {
+        if (crosses(outline[i], outline[(i + 1) % outline.size()], square))
             return true;
     }
     if (outline.size() < 3)
@@ -214,6 +240,21 @@
     return false;
 }
 
+// Slivers that pass between the corners of the texels; the steep one is the shallow one with x
+// and y exchanged.
+const std::vector<core::vector2df> kShallowSliver = {{-0.9f, -0.31f}, {0.9f, 0.29f}, {0.9f, 0.3f}};
+const std::vector<core::vector2df> kSteepSliver = {{-0.31f, -0.9f}, {0.3f, 0.9f}, {0.29f, 0.9f}};
+
+TEST(ShadowMapRegion, ATexelIsNearAnOutlineThatPassesBetweenItsCorners)
+{
+    // The shallow sliver's lower edge is at row 100.72 at column 50 and at row 101.05 at column 51;
+    // the widened squares end at row 101 and begin at these columns.
+    EXPECT_TRUE(nearOutline(kShallowSliver, 52, 98, 256, 2));
+    EXPECT_FALSE(nearOutline(kShallowSliver, 53, 98, 256, 2));
+    EXPECT_TRUE(nearOutline(kSteepSliver, 98, 52, 256, 2));
+    EXPECT_FALSE(nearOutline(kSteepSliver, 98, 53, 256, 2));
+}
+
 struct SBandCase {
     const char* name;
     std::vector<core::vector2df> outline; // counter-clockwise
@@ -232,6 +273,8 @@
         {"the whole map, casters everywhere", {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}},
          {SLightArea::whole()}, 1.0f},
         {"a thin slanted sliver", {{-0.8f, -0.8f}, {0.81f, 0.8f}, {0.8f, 0.81f}}, {SLightArea::whole()}, 0.15f},
+        {"a thin shallow sliver", kShallowSliver, {SLightArea::whole()}, 0.15f},
+        {"a thin steep sliver", kSteepSliver, {SLightArea::whole()}, 0.1f},
         {"a single point", {{0.3f, 0.3f}}, {{0.25f, 0.25f, 0.35f, 0.35f}}, 0.01f},
         {"no caster in view", {{0.0f, -0.2f}, {0.9f, 1.0f}, {-0.9f, 1.0f}}, {{-0.9f, -0.9f, -0.8f, -0.8f}}, 0.0f},
     };
